Today a card read asks the device for a number once. If the card is not yet on the reader at that moment, the read fails as "no card" and the user has to start it again. Let a workstation opt in to a short wait through the environment variable DEDIZO_CARD_WAIT_MS, given in milliseconds and capped at 10000. During that time both the DDS and the VTS reader should keep looking for a card. Other device errors must still be reported at once. Without the variable, reads must behave exactly as they do now.

Both GetCardNo functions ask for the card in the same way. They set raw to 0, call the device function once (RequestCard for DDS, ReadCardID for VTS) and judge the returned code. DDS treats any code of 0 or below as a failure and VTS treats any nonzero code as one, and in both cases the code goes straight into m_error through failure(). An absent card is therefore handled exactly like a broken connection, although it is the one condition that a user can cure within a second by laying the card down.

The need is a bounded wait that applies only to that answer. The two families report it with different codes: 128 for VTS, which the class documentation also uses as its example, and -10 for DDS. I give each code a name and pass it to one shared helper, so the loop exists once and each reader only states which answer is worth repeating. Any other code leaves the loop immediately. A communication failure, for instance, should not cost the user the whole waiting time before it is shown.

The length of the wait has to come from somewhere. GetCardNo receives only portNum and baudRate, and its signature belongs to the interface that CardReaders.cpp calls, so I leave it alone. A fixed wait for everyone would slow down every read without a card, and nobody has chosen that. Config.ini would be the more familiar home, but this code has no general access to its values, because DeviceLibrary only offers the configured library name. An environment variable can be read here with Qt alone and leaves the existing settings untouched, so I choose DEDIZO_CARD_WAIT_MS.

qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, and qBound turns a negative value into 0 as well. With a wait of 0, the comparison timer.elapsed() < waitMs is false from the start, so the device function is called exactly once, as it is now. At the other end the wait is capped at 10000 ms. The helper sleeps in the calling thread, which is probably the interface thread, and a mistyped large value should not freeze the program for minutes.

Take a VTS reader with the variable set to 1000, where ReadCardID answers 128 twice and then 0 with a raw value of 305419896. Under the present lines the first 128 ends the read, and the error is the table text followed by "(128)". With the wait, the helper pauses for 100 ms after each 128, the third call answers 0, and the number becomes 305419896. If the answer stays 128 for the whole second, the error has the same text and code as today and merely arrives later.

There are two details in the loop that I want to get right. A device function might write something into the buffer even when it finds no card, so I reset raw to 0 before each repeat, and each attempt starts from the same state as the first. The timer starts before the first request, so a slow device call counts towards the wait. Because the time is checked before each pause, the last request can begin up to about one pause after the limit, which is harmless for a wait aimed at a person.

The device stays open while the helper waits, since only the request is repeated and the connection is not set up again. I expect both libraries to accept a second request after a "no card" answer, but that still has to be checked on real readers. The class promises that the device is closed in every case, and this keeps holding because the helper simply returns a code to the place where the single call returned one.

A test with a stand-in device library should pin down four things for each reader. Without the variable, a "no card" answer leads to one request and the known error. With it, "no card" followed by success gives the number. A different error code ends the read after one request even when a wait is set. A card that never comes still gives the "no card" error once the wait is over, and a short wait such as 200 ms keeps that test quick.

@@ -5,15 +5,48 @@
  * signal on success, and close again whatever the outcome. The two device families report success
  * differently, DDS with a positive code and VTS with zero, and each has its own codeText table.
  * failure() joins that text with the raw code, and cardNumberText turns the raw 32 bits into
- * unsigned decimal.
+ * unsigned decimal. requestCard makes the request for both and, when DEDIZO_CARD_WAIT_MS is set,
+ * repeats it for that long while the device answers that no card is present.
  */
 #include "readers/cardreaders/ICCardReader.h"
 
 #include "readers/cardreaders/DeviceLibrary.h"
 
+#include <QElapsedTimer>
+#include <QThread>
+
 namespace dedizo {
 
 namespace {
+
+// The answers of RequestCard and ReadCardID that mean no card lies on the reader.
+constexpr int kDdsNoCard = -10;
+constexpr int kVtsNoCard = 128;
+
+// Upper limit of the wait for a card, and the pause between two requests.
+constexpr int kMaxCardWaitMs = 10000;
+constexpr int kCardPollMs = 100;
+
+int cardWaitMs()
+{
+    // An unset or non-numeric variable reads as 0, which means no waiting.
+    return qBound(0, qEnvironmentVariableIntValue("DEDIZO_CARD_WAIT_MS"), kMaxCardWaitMs);
+}
+
+int requestCard(int (*request)(qint32*), int noCardCode, qint32* raw)
+{
+    const int waitMs = cardWaitMs();
+    QElapsedTimer timer;
+    timer.start();
+    int code = request(raw);
+    // Only a missing card is worth another try; any other answer is returned at once.
+    while (code == noCardCode && timer.elapsed() < waitMs) {
+        QThread::msleep(kCardPollMs);
+        *raw = 0;
+        code = request(raw);
+    }
+    return code;
+}
 
 QString failure(const QString& text, int code)
 {
@@ -124,7 +157,7 @@
     } else {
         // Starts at 0 and is used only when RequestCard reports success.
         qint32 raw = 0;
-        const int request = lib.get<RequestFn>("RequestCard")(&raw);
+        const int request = requestCard(lib.get<RequestFn>("RequestCard"), kDdsNoCard, &raw);
         if (request <= 0) {
             m_error = failure(codeText(request), request);
         } else {
@@ -199,7 +232,7 @@
         m_error = failure(codeText(open), open);
     } else {
         qint32 raw = 0;
-        const int read = lib.get<ReadFn>("ReadCardID")(&raw);
+        const int read = requestCard(lib.get<ReadFn>("ReadCardID"), kVtsNoCard, &raw);
         if (read != 0) {
             m_error = failure(codeText(read), read);
         } else {
